Sharpen how the command frame tests deal with failures. If a command leaves its call unanswered, the test helper blocks for good and the run hangs. It should instead fail the case after a bounded wait and say which command gave no answer. The failure texts are also thinly pinned. Please check the refusal of a bytes payload for at-once commands, tasks and commands that take state or a window first. Check what a throwing body answers when the finish is bytes, first_path or trouble. Finally, check that a finish does not disguise an unreadable parameter.

The helper starts a command and then calls `future.get()`, which has no time limit. For an at_once command there is an `EXPECT_EQ` on `wait_for` with zero seconds, but that check is not fatal. If it fails, execution still reaches `future.get()` and blocks there. For a task nothing limits the wait at all, so a reply that is kept somewhere and never sent turns one broken command into a stuck test binary.

A dropped `Reply` answers an error by itself, so the simplest form of a lost answer is already covered by the program. What remains is a reply that stays alive unanswered, for example one held by a task that is suspended and never resumed. That is the kind of mistake a change to the frame or the runtime could introduce, and a hang is the least helpful way to learn about it.

I want one bounded wait for both kinds: zero seconds for at_once, which keeps the present rule that the answer is there when `start` returns, and 30 seconds for a task. If the future is not ready, the helper records a failure with `ADD_FAILURE`, naming the command and the limit, and returns the text "no answer". A missing at_once answer therefore still fails the test as it does today, but the helper comes back. Calling `get()` only after a successful wait means it can no longer block.

I considered throwing from the helper, but that would end the whole test body and skip the later table rows. Returning a text lets the caller's comparison fail as well and lets the next row run. Returning early is safe for a late answer, because the sink holds its own shared pointer to the promise. One limit remains: the runtime's destructor waits for jobs that are still running, so a body that truly never ends can still hold up teardown. By then the failure has been recorded with the command's name, which is the part that matters.

The bytes payload has a single check now, `first_of_two`, an at_once command whose first parameter is a text. The same refusal also has to come through a task and through a reader of another type. I turn that check into a small table that keeps the `first_of_two` expectation word for word. It adds `typed`, where the boolean `b` is the first to refuse, as well as the task `json` and the pending command `pending_at_once`.

Order matters for two more rows. `missing_state` and `with_window` read state or the window before any member of the payload, so with `Bytes{1, 2}` they should complain about the state int or the window main, not about the bytes. With an empty object they already give those texts, and the bytes rows show that the kind of payload does not change which parameter is reached first.

Throws are pinned for `json`, `null` and `no_job` only. The other three finishes each treat the outcome in their own way, so they deserve a row each. Take the command `trouble` with mode "throw". The job throws "the body broke", the pool turns that into the error "the command panicked: the body broke", and this finish makes it a successful value, so the helper should render `json "trouble: the command panicked: the body broke"`. Today no row says so, and a change that let the panic through as an error would go unnoticed. `first_path` should pass the same panic text on as an error, since it only reshapes a list that succeeded.

For `bytes` I need a body that throws, and `raw` has no such mode: with "throw" it would return the bytes 1, 2 and 255 like any mode other than "fail". I give it a throw with its own text, "the bytes broke", so the expected answer is "error the command panicked: the bytes broke". A distinct text also shows that the message comes from this body and not from `outcome`.

The last gap is the boundary between reading and finishing. In `task_body` a failed parameter sends its error and returns before the finish is considered, so even `null`, which answers null whatever the body did, must answer an error when the parameter is unreadable. Calling `null` with an empty object should give "error invalid argument mode of null: the key is missing", not "json null". Someone tidying the finishes could easily move that refusal under them, and a page would then take a malformed call for a success.

I put this in a test of its own, because the existing finish table always builds a payload with a text under `mode`. It loops over the six task commands that read `mode` and tries three unreadable payloads on each: no key, a null value, and raw bytes. The expected text differs only in the command name and the reason, so a shared prefix keeps it short. All these expectations follow from how the frame reads parameters and finishes a job, so the program itself needs no change.

@@ -63,6 +63,7 @@
 
 std::expected<Bytes, std::string> raw(std::string mode) {
   if (mode == "fail") return std::unexpected("unreadable");
+  if (mode == "throw") throw std::runtime_error("the bytes broke");
   return Bytes{1, 2, 255};
 }
 
@@ -106,10 +107,13 @@
               Reply([answered](Answer a) { answered->set_value(std::move(a)); })};
     auto future = answered->get_future();
     command->start(app, call);
-    // An at_once command must have answered by the time start returns. A task may answer later
-    // from another thread, and future.get waits for it.
-    if (command->kind == Kind::at_once) {
-      EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+    // An at_once command must have answered by the time start returns. A task may answer later from
+    // another thread, and has 30 seconds for it. Past the limit the case fails here by name, because
+    // future.get would wait for the answer without end.
+    const std::chrono::seconds limit(command->kind == Kind::at_once ? 0 : 30);
+    if (future.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no answer within " << limit.count() << " s after start returned";
+      return "no answer";
     }
     Answer a = future.get();
     switch (a.kind) {
@@ -201,9 +205,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(f.call(c.command, Json::parse(c.payload)), c.want) << c.command << " " << c.payload;
 
-  // A bytes payload is refused by the first parameter that reads a value.
-  EXPECT_EQ(f.call("first_of_two", Bytes{1, 2}),
-            "error invalid argument a of first_of_two: the call carried bytes where a value was expected");
+  // A bytes payload is refused by the first parameter that reads a value, at once or in a task. State and
+  // window listed before that parameter still fail first.
+  const struct {
+    const char* command;
+    const char* want;
+  } bytes_cases[] = {
+      {"first_of_two",
+       "error invalid argument a of first_of_two: the call carried bytes where a value was expected"},
+      {"typed", "error invalid argument b of typed: the call carried bytes where a value was expected"},
+      {"json", "error invalid argument mode of json: the call carried bytes where a value was expected"},
+      {"pending_at_once",
+       "error invalid argument a of pending_at_once: the call carried bytes where a value was expected"},
+      {"missing_state", "error the state int that missing_state takes has not been registered"},
+      {"with_window", "error the window main that called with_window is gone"},
+  };
+  for (const auto& c : bytes_cases) EXPECT_EQ(f.call(c.command, Bytes{1, 2}), c.want) << c.command;
 }
 
 TEST(CommandFrame, StateAndAppReachTheBody) {
@@ -214,6 +231,18 @@
   EXPECT_EQ(f.call("count", Json::object()), "json 1");
   EXPECT_EQ(f.call("count", Json::object()), "json 2");
   EXPECT_EQ(f.app.state<Counter>().n, 2);
+}
+
+// A Finish shapes only what the body gave back. A parameter that cannot be read answers its error as it
+// is, even under trouble and null.
+TEST(CommandFrame, NoFinishHidesAParameterThatFails) {
+  Frame f;
+  for (const char* command : {"json", "bytes", "first_path", "trouble", "null", "no_job"}) {
+    const std::string prefix = "error invalid argument mode of " + std::string(command) + ": ";
+    EXPECT_EQ(f.call(command, Json::object()), prefix + "the key is missing");
+    EXPECT_EQ(f.call(command, Json::parse(R"({"mode": null})")), prefix + "expected a string, found null");
+    EXPECT_EQ(f.call(command, Bytes{1}), prefix + "the call carried bytes where a value was expected");
+  }
 }
 
 // In the table below, first_path answers the first element of a list, an empty string for an empty
@@ -246,6 +275,10 @@
       {"json", "throw", "error the command panicked: the body broke"},
       {"null", "throw", "json null"},
       {"no_job", "throw", "error the command panicked: the body broke"},
+      // bytes and first_path pass the panic on as an error; trouble makes it a value like any error text.
+      {"bytes", "throw", "error the command panicked: the bytes broke"},
+      {"first_path", "throw", "error the command panicked: the body broke"},
+      {"trouble", "throw", R"(json "trouble: the command panicked: the body broke")"},
   };
   Frame f;
   for (const auto& c : cases)
